An exception thrown by a BodySink callback while libcurl delivers a response, or by the client's own storing of headers and body when memory runs out, currently unwinds through libcurl's C frames. That is undefined behaviour, and on the AsyncClient worker nothing catches it, so one faulty receiver can end the process. Such an exception should stop only its own transfer. Client::send should throw it to its caller once libcurl has returned. AsyncClient should complete the transfer with HTTP_ABORTED and include the exception's text if it has one. Transfers in which nothing throws must behave as before.

The two callbacks that matter here are on_header and on_body. libcurl calls both through plain function pointers, and both run C++ that can throw. on_header appends to strings and pushes into head.headers, so it can raise std::bad_alloc. on_body does the same when it appends to response.body, and it also runs foreign code: deliver_head calls the sink's on_head, and on_chunk is called directly for each chunk.

Neither function has a try block today. If on_chunk throws, the exception leaves on_body and enters libcurl's frames. libcurl is C, so unwinding through it is undefined behaviour. Where the unwinder happens to get through, libcurl still never reaches the code that would put its own state in order, and the handle is then cleaned up while libcurl believes it is inside a callback.

The asynchronous side is worse. There the callback runs under curl_multi_perform on the worker thread, and nothing in that part of the loop catches anything. Even if the unwinding works, the exception leaves the thread and std::terminate ends the process, together with every other transfer the worker is driving. A BodySink is meant to hold caller code, so this is not far-fetched. The updater, for instance, passes chunk sizes on to a further progress callback, which is probably free to throw.

The rule I want is simple: no exception crosses libcurl. Each callback catches whatever its work throws, keeps it as a std::exception_ptr in the Transfer and returns CURL_WRITEFUNC_ERROR. on_body already returns that value when it refuses data, so libcurl takes a path the client uses today. For a header callback, any return value other than the given length fails the transfer, so the same value serves there too.

I put the try block in one small template, guarded, rather than writing it twice. It takes the user pointer, the length and the work as a lambda. The work returns true to accept the bytes and false to refuse them, and guarded turns that into the number libcurl expects. The parsing moves into store_header_line and the body handling into accept_chunk. Neither has to think about return lengths any more, which also gets rid of the repeated return length in the header parser.

The stored exception has to come out again somewhere, and finish is the right place. It already explains why on_body refused data, through too_large and sink_stopped, before it looks at libcurl's result. I check thrown ahead of both. Otherwise the write error caused by our own return value would fall through to the general branch and become a retryable transport failure, which would invite a caller to repeat a request whose receiver is broken.

For the blocking client, rethrowing is the natural outcome. Client::send calls finish on the caller's own thread after curl_easy_perform has returned, so only C++ frames remain, and the Transfer on the stack frees the handle as the exception passes. The caller gets the original exception type. I consider turning it into a NativeError there as well, but that would hide a programming error from code that can catch it, and it would take the exception away from callers who rely on it arriving when the unwinding happens to work.

The worker has no such caller. Its one channel is the completion, which takes a Result<Response>, so the exception must become an error value. I add finish_without_throwing, which calls finish and maps a std::exception to HTTP_ABORTED with its what() text, and anything else to HTTP_ABORTED with a fixed message. That code already stands for a transfer stopped by its receiver, and fail builds an error that is not retryable, which suits this case. Running out of memory while storing a response gets the same code, and the text then says what happened.

The wrapper also covers a case that does not involve libcurl's frames at all. A response without a body never reaches on_body, so finish itself calls deliver_head. If on_head throws there, the blocking client already propagates it safely, but on the worker it would end the process. Because the try block surrounds the whole of finish, that exception takes the same route as one thrown while a body is arriving.

The completion must stay outside that try block. The result is computed first and passed to done afterwards, so an exception from done itself is not mistaken for a transfer failure and can never lead to a second call of done. What happens when a completion throws is a separate question, and this change leaves it as it is.

Take a sink whose on_chunk accepts the first chunk and throws std::runtime_error("disk full") on the second. Today the exception goes from on_body straight into libcurl, with undefined results for Client and, at best, termination for AsyncClient. With the new code, on_body returns CURL_WRITEFUNC_ERROR for the second chunk and libcurl stops. Client::send then throws the runtime_error with the text "disk full". The asynchronous completion receives HTTP_ABORTED with "The transfer was stopped by an exception: disk full".

Now take a transfer in which nothing throws, with max_body_bytes at 10 and chunks of 6 and 6. The total reaches 12, accept_chunk sets too_large and returns false, and guarded returns CURL_WRITEFUNC_ERROR, just as on_body does directly today. thrown is empty, so finish goes on to the too_large check and reports HTTP_BODY_TOO_LARGE. Chunks of 6 and 4 still pass. A sink that returns false still sets sink_stopped and gives the present message.

on_head needs one extra thought. deliver_head probably marks the head as delivered before it invokes the callback, since it is built to run at most once. In any case finish tests thrown before it gets to its own deliver_head call, so an on_head that throws during the body is not called a second time at the end. I leave on_progress alone, because it only tests a pointer and loads an atomic flag.

Tests should pin down the blocking case with on_chunk throwing and with on_head throwing, each expecting the original exception type and text from send. For the asynchronous client, I want the same two cases plus an on_head that throws for an empty body. Each expects exactly one completion with HTTP_ABORTED, followed by a second, ordinary transfer on the same client that succeeds, which shows that the worker survives. One more case should throw something that is not a std::exception, such as an int, to cover the fixed message. The existing checks for the size limit and for a sink that returns false guard the unchanged paths.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -86,6 +87,9 @@
   // write error for both.
   bool too_large = false;
   bool sink_stopped = false;
+  // What a sink or the storing of the response threw inside a libcurl callback. It is kept here
+  // until libcurl has returned, and finish() throws it again.
+  std::exception_ptr thrown;
 
   Transfer() = default;
   // Not copyable, because the handle holds pointers to this object and into its request, and a
@@ -108,13 +112,23 @@
   }
 };
 
-// libcurl calls this once per header line. The return value must equal the number of bytes given,
-// or libcurl fails the transfer, so ignored lines return the full length too.
-size_t on_header(char *data, size_t size, size_t count, void *user) {
-  auto *transfer = static_cast<Transfer *>(user);
-  const size_t length = size * count;
-  std::string_view line = trim_ows(std::string_view(data, length));
-  auto &head = transfer->response;
+// Runs the work of one libcurl callback. libcurl is C code, so no exception may unwind through it:
+// the exception is kept in the transfer and libcurl is told to stop. `work` returns false to
+// refuse the data, which stops the transfer as well.
+template <class Work>
+size_t guarded(void *user, size_t length, Work work) {
+  auto &transfer = *static_cast<Transfer *>(user);
+  try {
+    return work(transfer) ? length : CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
+}
+
+// Adds one raw header line, line break included, to `head`. Lines that carry nothing are ignored.
+void store_header_line(ResponseHead &head, std::string_view raw) {
+  const std::string_view line = trim_ows(raw);
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim (1xx) or redirect answer came before; keep the last only.
     head.headers.clear();
@@ -130,46 +144,61 @@
       std::from_chars(code.data(), code.data() + code.size(), head.status);
       if (code_end != std::string_view::npos) head.reason = std::string(trim_ows(rest.substr(code_end + 1)));
     }
-    return length;
+    return;
   }
   // The blank line that ends a header block adds nothing.
-  if (line.empty()) return length;
+  if (line.empty()) return;
   // A line that starts with a blank continues the previous header: "a" followed by " b" is stored
   // as "a b". The test reads the raw data because `line` has already lost its leading blanks.
-  if ((data[0] == ' ' || data[0] == '\t') && !head.headers.empty()) {
+  if ((raw.front() == ' ' || raw.front() == '\t') && !head.headers.empty()) {
     head.headers.back().value += ' ';
     head.headers.back().value += line;
-    return length;
+    return;
   }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
+  if (colon == std::string_view::npos) return;
   head.headers.push_back(Header{std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
-  return length;
-}
-
-size_t on_body(char *data, size_t size, size_t count, void *user) {
-  auto *transfer = static_cast<Transfer *>(user);
+}
+
+// libcurl calls this once per header line. The return value must equal the number of bytes given,
+// or libcurl fails the transfer, so ignored lines return the full length too.
+size_t on_header(char *data, size_t size, size_t count, void *user) {
   const size_t length = size * count;
-  transfer->deliver_head();
+  return guarded(user, length, [&](Transfer &transfer) {
+    store_header_line(transfer.response, std::string_view(data, length));
+    return true;
+  });
+}
+
+// Takes one chunk of the body. Returns false when the chunk is refused, after noting the reason in
+// the transfer.
+bool accept_chunk(Transfer &transfer, std::string_view chunk) {
+  transfer.deliver_head();
   // Counted before the chunk is handed on, so the chunk that crosses the limit is neither stored
   // nor streamed. With a limit of 10, chunks of 6 and 4 pass, but after 6 and 6 the total is 12
   // and the second is refused.
-  transfer->received += length;
-  const auto limit = transfer->options->max_body_bytes;
-  if (limit != 0 && transfer->received > limit) {
-    transfer->too_large = true;
-    return CURL_WRITEFUNC_ERROR;
+  transfer.received += chunk.size();
+  const auto limit = transfer.options->max_body_bytes;
+  if (limit != 0 && transfer.received > limit) {
+    transfer.too_large = true;
+    return false;
   }
   // With on_chunk set, the body is not buffered and response.body stays empty.
-  if (transfer->sink && transfer->sink->on_chunk) {
-    if (!transfer->sink->on_chunk(std::string_view(data, length))) {
-      transfer->sink_stopped = true;
-      return CURL_WRITEFUNC_ERROR;
+  if (transfer.sink && transfer.sink->on_chunk) {
+    if (!transfer.sink->on_chunk(chunk)) {
+      transfer.sink_stopped = true;
+      return false;
     }
-    return length;
-  }
-  transfer->response.body.append(data, length);
-  return length;
+    return true;
+  }
+  transfer.response.body.append(chunk);
+  return true;
+}
+
+size_t on_body(char *data, size_t size, size_t count, void *user) {
+  const size_t length = size * count;
+  return guarded(user, length,
+                 [&](Transfer &transfer) { return accept_chunk(transfer, std::string_view(data, length)); });
 }
 
 // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which code_for maps to
@@ -307,8 +336,10 @@
 }
 
 // Must run while the easy handle still exists, since it queries it. It moves the response out, so
-// it can be used once per transfer.
+// it can be used once per transfer. An exception from the sink or from storing the response leaves
+// through here, when libcurl is no longer on the stack.
 Result<Response> finish(Transfer &transfer, CURLcode result) {
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Both flags come before `result`: the write error they cause would otherwise be reported as a
   // retryable transport failure.
   if (transfer.too_large) return fail(codes::kBodyTooLarge, "The response body is larger than allowed.");
@@ -342,6 +373,18 @@
 
 NativeError aborted_error() { return NativeError::make(codes::kAborted, "The transfer was cancelled."); }
 
+// finish() for the worker thread. Nobody there could catch an exception, and one that escaped
+// would end the process, so it becomes the error of this one transfer.
+Result<Response> finish_without_throwing(Transfer &transfer, CURLcode result) {
+  try {
+    return finish(transfer, result);
+  } catch (const std::exception &error) {
+    return fail(codes::kAborted, std::string("The transfer was stopped by an exception: ") + error.what());
+  } catch (...) {
+    return fail(codes::kAborted, "The transfer was stopped by an unknown exception.");
+  }
+}
+
 }  // namespace
 
 bool is_timeout(const NativeError &error) { return std::string_view(error.code) == codes::kTimeout; }
@@ -404,7 +447,8 @@
 Client::Client(ClientOptions options) : options_(std::move(options)) {}
 
 // The Transfer lives on this stack frame, so callbacks run before send returns and the handle is
-// freed on each way out. Concurrent calls share only the constant options.
+// freed on each way out. Concurrent calls share only the constant options. What a sink throws
+// reaches the caller as it was thrown, after libcurl has returned.
 Result<Response> Client::send(const Request &request, const BodySink *sink, const CancelFlag &cancel) const {
   Transfer transfer;
   transfer.options = &options_;
@@ -487,7 +531,9 @@
         // completion; it is freed at the end of this round.
         auto owned = std::move(found->second);
         active.erase(found);
-        owned->done(finish(*owned, code));
+        // The result is complete before `done` is called, so an exception from `done` itself is
+        // never taken for a failed transfer.
+        owned->done(finish_without_throwing(*owned, code));
       }
       // Returns early on socket activity or a wake-up. The one-second cap keeps the loop turning,
       // so a quiet transfer still has its cancel flag checked.
